Names in a DEVMODE buffer do not survive being read when another program has cut them in the middle of a character. The leftover half of a CP932 character reads as U+FFFD, and a wide name can end in an unpaired high surrogate. Writing the fields back then also damages the record: the half becomes a question mark, and a device name that fills all 32 bytes loses its last character. Such names should read as whole characters only, and writing back an unchanged device name should leave its 32 bytes exactly as they were, because documents keep these records verbatim.

ReadAnsiName takes everything up to the first zero, or all 32 bytes, and hands it to Cp932::Decode. That is right for a name that ends on a character boundary. WriteAnsiName takes care to end there, but a record can come from a driver or another program that simply copies 31 bytes and adds a zero. If the copy stops after a lead byte, the name ends in half a character, and Cp932::Decode turns an invalid sequence into U+FFFD.

The wide side has the same weakness. ReadWideName appends units until a zero or the end of the field, so a name cut between the two halves of a surrogate pair comes back with a lone high surrogate at its end. These names do not stay in one place: UmDeviceMode feeds ReadAnsiName into WriteWideName for both the device name and the form name, and ReadWideName into WriteAnsiName for the form name. A stray half is therefore carried from one layout into the other as a wrong character.

WriteTo makes the damage permanent, because it calls WriteAnsiName for DeviceName even when the caller has only changed, say, the copies. Take a field of 30 letters A, then 0x8E, the lead byte of 写, then a zero. Today it reads as 30 letters and U+FFFD. CP932 has no form for U+FFFD, so writing that name back encodes it as a question mark, and the byte 0x8E becomes 0x3F. With the new code the name reads as 30 letters, and writing it back leaves 0x8E where it was.

Correcting the readers alone does not make a rewrite harmless. A field of 32 letters B with no terminator is read in full, as the comment in ReadAnsiName promises, but WriteAnsiName keeps at most 31 bytes, so the last B turns into a zero. Bytes left behind the terminator are zeroed as well. So WriteTo needs its own condition: it compares DeviceName with what the buffer already reads as, and calls WriteAnsiName only when they differ. The 32 letters B then stay 32.

I considered putting that comparison inside WriteAnsiName, but its contract is that the name is cut to 31 characters and zero-filled, and UmDeviceMode calls it directly for the form name. Skipping the write there would let an old tail survive a direct call. Keeping an unchanged field is a matter for WriteTo, which promises to preserve the rest of the record, so the condition belongs there. A buffer that has just been replaced by Empty needs no special case: an empty DeviceName matches its zeroed field, and any other name differs and is written.

For the CP932 boundary, WriteAnsiName already walks character by character, two bytes after a lead byte. Testing only the last byte with IsLeadByte would be wrong, because a trail byte can have a value that is also a lead byte, and a complete character would then be dropped. I move the walk into a small helper that both functions use. The writer passes it the encoded size limited to 31, which gives the same cut as before: 30 single bytes followed by a double-byte character still keep 30 bytes.

UTF-16 needs no walk, since a high surrogate is recognisable by itself. ReadWideName removes one from the end of the name wherever the name ends, because a foreign cut is usually followed by a zero and so does not reach the last unit of the field. WriteWideName already drops a high surrogate at the end of what it keeps, so both directions now agree. A malformed unit in the middle of a name is left alone, as it is not the result of a cut.

Tests should pin the 0x8E case with its terminator, and the same lead byte as byte 32 of a full field. They should also cover a complete double-byte character whose trail byte is in the lead range, and a wide name ending in a high surrogate. For WriteTo, reading a record and writing it back should keep the first 32 bytes identical for the full field and for one with leftovers behind the zero, while a shorter new name should still clear the old tail.

@@ -4,7 +4,9 @@
  * offset against the buffer's size first, so a read out of range gives 0 or an empty string and a
  * write out of range changes nothing. WriteTo starts from Empty only when the buffer is too short;
  * otherwise it overwrites just its own fields and leaves every other byte, driver-private bytes
- * included, as it was.
+ * included, as it was. A name that another program cut in the middle of a character reads without
+ * the leftover half, and WriteTo leaves the device name's 32 bytes alone while they already read as
+ * the name to write.
  */
 #include "platform/DevMode.h"
 
@@ -45,6 +47,20 @@
         PutLE32(bytes.data() + offset, value);
 }
 
+// The length of the whole CP932 characters in the first size bytes of name. It advances one
+// character at a time (two bytes after a lead byte), since a trail byte can look like a lead byte
+// and the last byte alone does not tell whether a character is split.
+static int WholeAnsiLength(const char* name, int size) {
+    int length = 0;
+    while (length < size) {
+        const int step = Cp932::IsLeadByte(uchar(name[length])) ? 2 : 1;
+        if (length + step > size)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 QString ReadAnsiName(const QByteArray& bytes, int offset) {
     // The whole 32-byte field must fit, so a truncated buffer reads as an empty name rather than
     // part of one.
@@ -52,24 +68,19 @@
         return {};
     const char* name = bytes.constData() + offset;
     // qstrnlen stops at the first zero or after 32 bytes, so a name filling the field with no
-    // terminator still decodes in full.
-    return Cp932::Decode(name, qstrnlen(name, NameChars));
+    // terminator still decodes in full. A lead byte left at the end by a cut is not decoded.
+    const int size = int(qstrnlen(name, NameChars));
+    return Cp932::Decode(name, WholeAnsiLength(name, size));
 }
 
 void WriteAnsiName(QByteArray& bytes, int offset, const QString& text) {
     if (offset < 0 || bytes.size() - offset < NameChars)
         return;
     const QByteArray name = Cp932::Encode(text);
-    int length = 0;
-    // Advances one CP932 character at a time (two bytes after a lead byte) and stops before
-    // passing 31 bytes, so no double-byte character is split and byte 32 stays zero; e.g. 30
+    // At most 31 bytes, so byte 32 stays zero, and no double-byte character is split; e.g. 30
     // single bytes then a double-byte character keep 30 bytes, since 30 + 2 > 31.
-    while (length < name.size()) {
-        const int step = Cp932::IsLeadByte(uchar(name[length])) ? 2 : 1;
-        if (length + step > NameChars - 1)
-            break;
-        length += step;
-    }
+    const int limit = std::min<int>(int(name.size()), NameChars - 1);
+    const int length = WholeAnsiLength(name.constData(), limit);
     // The field is zeroed first so a shorter name leaves no tail of the old one.
     std::fill(bytes.data() + offset, bytes.data() + offset + NameChars, '\0');
     std::copy(name.constData(), name.constData() + length, bytes.data() + offset);
@@ -85,6 +96,10 @@
             break;
         name.append(QChar(c));
     }
+    // A high surrogate at the end has lost its partner to a cut, so it is dropped, as
+    // WriteWideName does.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
     return name;
 }
 
@@ -127,7 +142,10 @@
     using namespace DevMode;
     if (ansi.size() < AnsiSize)
         ansi = Empty();
-    WriteAnsiName(ansi, DeviceNameOffset, DeviceName);
+    // An unchanged name keeps its bytes: writing it again would cut a name that fills the field and
+    // clear whatever follows the terminator.
+    if (ReadAnsiName(ansi, DeviceNameOffset) != DeviceName)
+        WriteAnsiName(ansi, DeviceNameOffset, DeviceName);
     // The spec version is written only where the buffer has none, so an existing record keeps its
     // own.
     if (ReadWord(ansi, SpecVersionOffset) == 0)
